The text reading and writing code states several of its rules more than once. What counts as the end of a text is spelled out in two conditions that must agree, the block read that loads a whole file is written twice in one loop header, and both string writers repeat the same pair of writes. Trimming a configuration value also takes more hand-written checks than it needs. State each of these once and make the byte reader easier to follow. Bytes delivered, values returned and bytes written must stay exactly as they are.

The part that matters most is nextByte. It decides twice whether a byte ends the text: once for the byte it has just read, with `byte < 0 || byte == kEndOfFileMark`, and once for the look-ahead byte behind a CR, with the same condition on `next`. The two conditions have to mean the same thing. If somebody changed only one of them, a text that ends directly behind a CR would end differently from one that ends behind any other character, and such a difference is easy to miss in review.

So I want that rule to have one name. A small free function in the unnamed namespace, endsText, takes the int that readByte gives and returns true for a negative value or for kEndOfFileMark. It needs no access to the reader's state, so it does not have to be a member, and the class declaration stays untouched. I considered moving the test into endAt and letting it return a bool. However, endAt is a private member declared as void in the header, and a function that both tests and records would be harder to read at the call sites than the present split.

With the rule named, the rest of nextByte can become flatter. The held byte is fetched today through a block that copies pushedBack_, resets it to -1 and returns the copy. std::exchange does the copy and the reset in one expression. When nothing is held, it writes -1 over -1, which changes nothing. The CR handling now sits inside `if (byte == '\r')`, with another if and else nested in it. Returning early for any byte that is not a CR removes one level and leaves the look-ahead as the straight end of the function.

The order of the checks has to stay. The held byte comes first, then ended_, then the read. Take the bytes A, CR, B. Under the present lines the first call returns 65, the second reads 13, looks ahead to 66, stores 66 in pushedBack_ and returns 13, and the third returns 66 and sets pushedBack_ back to -1. Under the new lines, the three calls give 65, 13 and 66 as well, and pushedBack_ holds -1 again afterwards.

The end behind a CR is the case that uses the second condition. For A, CR, 0x1A the present second call reads 13, finds 26 as the next byte, passes 26 to endAt and returns 13. The new code does the same through endsText(26), and endAt still receives the ending byte itself, which probably is what lets the reader tell a DOS end mark from the real end of the file. One less obvious sequence is CR, CR, LF. The second CR is held and then returned without a look-ahead of its own, so the calls give 13, 13 and 10. That may look odd, but it is present behaviour, and I keep it because this work is not meant to change what any reader delivers.

The loop that loads a whole file has the same kind of repetition on a smaller scale. Its for header calls `file.read(block, sizeof block)` once to start and once to advance, with identical arguments. A while loop that declares got in its condition needs the call only once. The count is a std::size_t, so testing it for a nonzero value is the same as the present `got > 0`, and a read of 0 bytes still ends the loop before anything is appended.

In keywordValue the blanks in front of the value are removed one at a time, and each removal from the back checks for an empty view before it looks at the last character. The standard library already covers both. find_first_not_of gives the number of leading blanks, and ends_with is false for an empty view. The code already uses std::span, so it is built as C++20 and ends_with is available. The one trap is a value made only of blanks: find_first_not_of then returns npos, and remove_prefix must not be given more than the size, so I limit the count with std::min.

For the line "Path =  in\r\n" the value starts as two blanks, "in", CR and LF. Today the loop runs twice and the two checks remove LF and then CR, which leaves "in". The new lines find the first other character at index 2, remove 2 characters, and then take LF and CR off in that same order. For "Path =" followed by three blanks and no line end, npos is limited to 3 and the result is an empty view, as it is now. I deliberately do not use trimBoth from common/text.h. It also removes tabs and trailing blanks, so values that keep those today would change.

writeStringZ and writeLine both write the text and then a terminator, and differ only in the terminator. A shared helper, writeWithEnd, takes both as string views and keeps the `&&`, so a failed first write still skips the second. The NUL has to be passed as a view with an explicit length of 1, for the reason the comment there already gives: as a C string it would be empty. "\r\n" contains no NUL, so it can be converted directly and has length 2. The order stays text first, then terminator.

No caller has to change, since every signature stays as it is. Configuration loading, the nodelist compiler and the filter code all read through readLine, so nextByte is where a slip would spread furthest. Tests should pin down CR LF, a lone CR before another byte, CR before 0x1A, CR at the real end, and CR CR LF. For values, they should cover one made only of blanks, an empty one, and one with a trailing blank before the line end, which must keep that blank. For the writers, a check that writeStringZ("ab") gives exactly three bytes would catch a lost NUL.

@@ -7,7 +7,9 @@
  */
 #include "common/text_io.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/text.h"
 
@@ -22,11 +24,19 @@
 std::string wholeFile(platform::File& file) {
   std::string bytes;
   char block[4096];
-  for (std::size_t got = file.read(block, sizeof block); got > 0;
-       got = file.read(block, sizeof block)) {
-    bytes.append(block, got);
-  }
+  while (const std::size_t got = file.read(block, sizeof block)) bytes.append(block, got);
   return bytes;
+}
+
+// Whether what readByte gave ends the text: the end of the file (or a read error), or a DOS end
+// mark.
+bool endsText(int byte) {
+  return byte < 0 || byte == kEndOfFileMark;
+}
+
+// Writes the text and the terminator `end` behind it.
+bool writeWithEnd(platform::File& file, std::string_view text, std::string_view end) {
+  return file.write(text) && file.write(end);
 }
 
 }  // namespace
@@ -54,27 +64,22 @@
 // A CR needs one byte of look-ahead: "A\r\nB" gives A, LF, B, while "A\rB" gives A, CR, B with the
 // B held in pushedBack_ for the next call.
 int TextReader::nextByte() {
-  if (pushedBack_ >= 0) {
-    int byte = pushedBack_;
-    pushedBack_ = -1;
-    return byte;
-  }
+  if (const int held = std::exchange(pushedBack_, -1); held >= 0) return held;
   if (ended_) return -1;
-  int byte = file_->readByte();
-  if (byte < 0 || byte == kEndOfFileMark) {
+  const int byte = file_->readByte();
+  if (endsText(byte)) {
     endAt(byte);
     return -1;
   }
-  if (byte == '\r') {
-    int next = file_->readByte();
-    if (next == '\n') return '\n';
-    if (next < 0 || next == kEndOfFileMark) {
-      // The CR was the last byte of the text. It is still returned, and the noted end makes the
-      // next call give -1 without reading on.
-      endAt(next);
-    } else {
-      pushedBack_ = next;
-    }
+  if (byte != '\r') return byte;
+  const int next = file_->readByte();
+  if (next == '\n') return next;
+  if (endsText(next)) {
+    // The CR was the last byte of the text. It is still returned, and the noted end makes the
+    // next call give -1 without reading on.
+    endAt(next);
+  } else {
+    pushedBack_ = next;
   }
   return byte;
 }
@@ -120,9 +125,10 @@
   std::size_t equals = line.find('=', keyword.size());
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(equals + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  // A value of blanks alone gives npos, which the size limits.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  if (value.ends_with('\r')) value.remove_suffix(1);
   return value;
 }
 
@@ -149,11 +155,11 @@
 
 bool writeStringZ(platform::File& file, std::string_view text) {
   // The length is given because "\0" taken as a C string is empty and would write nothing.
-  return file.write(text) && file.write("\0", 1);
+  return writeWithEnd(file, text, std::string_view("\0", 1));
 }
 
 bool writeLine(platform::File& file, std::string_view text) {
-  return file.write(text) && file.write("\r\n", 2);
+  return writeWithEnd(file, text, "\r\n");
 }
 
 }  // namespace ftn
